The cost tests leave several documented pricing rules unpinned. Output is priced past 200,000 tokens only without an above rate, and a cache-write split whose sum would overflow is set up but never checked. The tests should also cover above-200k rates for each kind of token, which tokens count towards a long-context threshold, saturating split totals, and a split of zeros. They should pin reported costs without a usable price, time-independent prices, further missing-price names, and cost origins for negative or unpriced costs. A wrong bill should fail a test. Existing checks must stay.

The cost formula has two ways of applying its above-200k rates. With no `long_context_threshold`, each kind of token is split at 200,000 on its own; with a threshold, the prompt size decides the rates for the whole request. These rules turn directly into dollars, so I want a failing check whenever one kind of token is handled differently from the others. The present checks do not give me that for every kind.

The clearest gap in the split rule is output. The last check before the threshold test prices 300,000 output tokens at `1.5e-5 * 300000.0`, and its comment says that output has no above rate there. That is a useful check, but it only shows that output is not split when no above rate exists. If the formula ignored `output_cost_per_token_above_200k_tokens` completely, this check would still pass.

Take that same input of 300,000 output tokens. Under the present check the cost is 4.5 dollars. With an above rate of 2.25e-5 it should be 200,000 tokens at 1.5e-5, which is 3.0, plus 100,000 at 2.25e-5, which is 2.25, so 5.25 in all. A table in which every kind has 300,000 tokens and its own pair of rates pins this for input, output, flat cache writes, 5-minute writes, 1-hour writes and cache reads.

For that table I want a set of prices in which all four above rates are present. Setting them inline in each test would repeat the same assignments, so a small helper that starts from `sonnet_rates()` is better. The four above rates differ from one another and from the four base rates, so a formula that picks the rate of the wrong kind gives a different sum. I leave `sonnet_rates()` itself alone, because the existing checks depend on its values.

Splitting "on its own" also has a negative side. A request with 150,000 tokens of each of the four kinds holds 600,000 tokens, yet no kind passes 200,000, so everything stays at base rates: 0.45 + 2.25 + 0.5625 + 0.045, which is 3.3075. A formula that compared the sum of the kinds with 200,000 would cost more, and this one record exposes it.

The threshold rule needs the opposite treatment, because there the sum does matter, but only the sum of the prompt. The header defines `prompt_size` as input, cache reads and cache writes, without output. So 100,000 input tokens with 300,000 output tokens must stay at base rates under a threshold of 200,000. That costs 0.3 + 4.5 = 4.8, although the record holds 400,000 tokens.

The boundary deserves a pair of records that differ by one token. With 150,000 input, 1,000 output, 40,000 flat writes and 10,000 reads, the prompt is exactly 200,000 and costs 0.618 at base rates. One more cache read makes it 200,001, and the whole request moves to the above rates, output included, for 1.2285006. This also shows that flat writes count towards the prompt and take their own above rate. I add a threshold of 272,000 as well, where 250,000 input tokens must cost 0.75, so that a formula that still splits at 200,000 in that case is caught.

The saturation test has a plainer fault. It assigns `CacheCreationSplit{max, 1}` to `u`, and the next check is about `usage(1, 2, 3, 4)`, so nothing reads the assigned split. Even if a check on `u` followed, it would prove little, because `u` already holds `max` in its other counts and would saturate through them anyway.

I therefore move that split into a record that holds no other tokens. The sum of `max` and 1 wraps to 0 in unsigned arithmetic, so a split total without saturation would give 0 where `max` is expected. I check `cache_writes()`, `prompt_size` and `token_total` on it, since all three depend on that sum. Two further records put `max` and 1 in different kinds, and one with 7 input tokens and `max` output must have a prompt size of 7.

A related case is a split that is present but holds zeros. The header says that the split's sum is used when the split is present, so an empty split must win over a flat count of 100 or 999,999. Code that falls back to the flat count whenever the split sums to 0 would look reasonable and be wrong. I pin it both in the counts, where the total becomes 7 and the prompt 5, and in the price, where only input, output and reads remain, for 0.0135.

At the level of one usage record, the header promises that a reported cost is returned whenever there is one. The nearby checks without a model name, without a catalog or with an unknown model pass no reported cost and expect 0. An early return of 0 for a null catalog, placed ahead of the reported cost, would satisfy all of these. Passing 0.25 in the same three situations and expecting 0.25 settles the order.

The time-dependent prices need a counterpart too. The present test shows that a timestamp changes the cost of one model, but nothing beside it shows that other models keep their catalog price when a time is given. A million input tokens on the `corp-sonnet` alias should cost `3e-6 * 1000000.0` at that same time, and an unknown model should still cost 0. I deliberately do not add other times of day, because their rates do not follow from what the headers state.

For missing prices, I add the smallest non-zero token count, a model without an alias whose candidates are all unpriced, and an aliased model with no candidates at all. The first two must report `x` and never a candidate's name, and the third must report the alias target. An aliased name given as a candidate is also interesting, but whether the alias is applied to candidates still has to be checked, so I leave it out and do not guess.

The cost-origin table compares closeness only from above, with 1.00000005 and 1.0000002 against a report of 1.0. I add the same distances from below, so that a signed difference cannot pass. I also add a negative cost that its own report matches exactly, and unpriced events whose cost matches the report; the header gives `none` for both. For the new price sums I use `EXPECT_NEAR`, mostly with 1e-12, because they are meant to pin the rule and not the order of the additions. The new code also uses fixed-width integers, optionals, strings and vectors, so I include their standard headers directly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,24 @@
     p.cache_creation_input_token_cost = 3.75e-6;
     p.cache_read_input_token_cost = 3e-7;
     return p;
+}
+
+// The same base rates with an above-200k rate for every kind and no threshold. The above rates
+// differ from one another and from the base rates, so a rate of the wrong kind changes the cost.
+Pricing tiered_rates() {
+    Pricing p = sonnet_rates();
+    p.input_cost_per_token_above_200k_tokens = 6e-6;
+    p.output_cost_per_token_above_200k_tokens = 2.25e-5;
+    p.cache_creation_input_token_cost_above_200k_tokens = 7.5e-6;
+    p.cache_read_input_token_cost_above_200k_tokens = 6e-7;
+    return p;
+}
+
+// Cache writes given as a 5-minute/1-hour split, with no other tokens.
+TokenUsage split_writes(std::uint64_t five_minutes, std::uint64_t one_hour) {
+    TokenUsage u;
+    u.cache_creation = CacheCreationSplit{five_minutes, one_hour};
+    return u;
 }
 
 // Puts writes in the flat cache_creation_input_tokens count, with no 5-minute/1-hour split.
@@ -55,6 +77,9 @@
     // With a split, cache_creation_input_tokens is not used.
     u.cache_creation_input_tokens = 999999;
     EXPECT_EQ(calculate_cost_from_pricing(u, sonnet_rates()), cost);
+    // A split of zeros is still a split: no writes are priced, whatever the flat count says.
+    u.cache_creation = CacheCreationSplit{};
+    EXPECT_NEAR(calculate_cost_from_pricing(u, sonnet_rates()), 0.003 + 0.0075 + 0.003, 1e-15);
 }
 
 TEST(CostFormula, EachKindSplitsAt200kWithoutAThreshold) {
@@ -77,6 +102,32 @@
     EXPECT_EQ(calculate_cost_from_pricing(usage(0, 300000, 0, 0), p), 1.5e-5 * 300000.0);
 }
 
+TEST(CostFormula, EveryKindWithAnAboveRateSplitsOnItsOwn) {
+    const Pricing p = tiered_rates();
+    struct Case {
+        const char* kind;
+        TokenUsage tokens;
+        double base;
+        double above;
+    };
+    // 300,000 tokens of one kind each: 200,000 at the base rate and 100,000 at the above rate.
+    const Case cases[] = {
+        {"input", usage(300000, 0, 0, 0), 3e-6, 6e-6},
+        {"output", usage(0, 300000, 0, 0), 1.5e-5, 2.25e-5},
+        {"flat cache writes", usage(0, 0, 300000, 0), 3.75e-6, 7.5e-6},
+        {"5-minute cache writes", split_writes(300000, 0), 3.75e-6, 7.5e-6},
+        {"1-hour cache writes", split_writes(0, 300000), 6e-6, 1.2e-5},
+        {"cache reads", usage(0, 0, 0, 300000), 3e-7, 6e-7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(calculate_cost_from_pricing(c.tokens, p), c.base * 200000.0 + c.above * 100000.0, 1e-12)
+            << c.kind;
+    }
+    // 600,000 tokens in all, but no kind passes 200,000, so each stays at its base rate:
+    // 0.45 input + 2.25 output + 0.5625 writes + 0.045 reads.
+    EXPECT_NEAR(calculate_cost_from_pricing(usage(150000, 150000, 150000, 150000), p), 3.3075, 1e-12);
+}
+
 TEST(CostFormula, AThresholdPricesTheWholeRequestAtOneTier) {
     Pricing p = sonnet_rates();
     p.long_context_threshold = 200000;
@@ -108,12 +159,40 @@
     EXPECT_EQ(calculate_cost_from_pricing(hour, p), ((3e-6 * 300000.0 + 0.0) + 0.0) + 6e-6 * 10.0 + 0.0);
 }
 
+TEST(CostFormula, AThresholdIsComparedWithThePromptSize) {
+    Pricing p = tiered_rates();
+    p.long_context_threshold = 200000;
+    // Output is no part of the prompt: 100,000 input tokens keep the base rates however much
+    // output follows, and the output is not split at 200,000 either. 0.3 + 4.5.
+    EXPECT_NEAR(calculate_cost_from_pricing(usage(100000, 300000, 0, 0), p), 4.8, 1e-12);
+
+    // Input, flat writes and reads add up to exactly 200,000: 0.45 + 0.015 + 0.15 + 0.003.
+    EXPECT_NEAR(calculate_cost_from_pricing(usage(150000, 1000, 40000, 10000), p), 0.618, 1e-12);
+    // One more read moves every kind to its above rate: 0.9 + 0.0225 + 0.3 + 0.0060006.
+    EXPECT_NEAR(calculate_cost_from_pricing(usage(150000, 1000, 40000, 10001), p), 1.2285006, 1e-12);
+
+    // The threshold replaces the 200,000 of the split, so 250,000 input tokens are below it and
+    // stay wholly at the base rate.
+    p.long_context_threshold = 272000;
+    EXPECT_NEAR(calculate_cost_from_pricing(usage(250000, 0, 0, 0), p), 0.75, 1e-12);
+    EXPECT_NEAR(calculate_cost_from_pricing(usage(272001, 0, 0, 0), p), 6e-6 * 272001.0, 1e-12);
+}
+
 TEST(CostFormula, PromptSizeAndTotalsSaturate) {
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    TokenUsage u = usage(max, max, max, max);
+    const TokenUsage u = usage(max, max, max, max);
     EXPECT_EQ(prompt_size(u), max);
     EXPECT_EQ(token_total(u), max);
-    u.cache_creation = CacheCreationSplit{max, 1};
+    // The sum of the split saturates by itself. With no other tokens in the record, a sum that
+    // wrapped would give 0.
+    const TokenUsage writes = split_writes(max, 1);
+    EXPECT_EQ(writes.cache_writes(), max);
+    EXPECT_EQ(prompt_size(writes), max);
+    EXPECT_EQ(token_total(writes), max);
+    // So do sums across kinds, and output never enters the prompt size.
+    EXPECT_EQ(prompt_size(usage(max, 0, 0, 1)), max);
+    EXPECT_EQ(token_total(usage(max, 1, 0, 0)), max);
+    EXPECT_EQ(prompt_size(usage(7, max, 0, 0)), 7u);
     // token_total adds all four kinds. With a split, 5 + 6 replaces the flat 100, giving 1 + 2 +
     // 11 + 4 = 18, and prompt_size leaves output out, giving 16.
     EXPECT_EQ(token_total(usage(1, 2, 3, 4)), 10u);
@@ -121,6 +200,11 @@
     split.cache_creation = CacheCreationSplit{5, 6};
     EXPECT_EQ(token_total(split), 18u);
     EXPECT_EQ(prompt_size(split), 16u);
+    // A split of zeros also replaces the flat 100: 1 + 2 + 0 + 4, and 1 + 0 + 4 without output.
+    split.cache_creation = CacheCreationSplit{};
+    EXPECT_EQ(split.cache_writes(), 0u);
+    EXPECT_EQ(token_total(split), 7u);
+    EXPECT_EQ(prompt_size(split), 5u);
 }
 
 PricingMap test_catalog() {
@@ -147,6 +231,11 @@
     EXPECT_EQ(calculate_cost_for_usage_at("claude-sonnet-4-5", u, std::nullopt, std::nullopt, nullptr), 0.0);
     EXPECT_EQ(calculate_cost_for_usage_at("unknown", u, std::nullopt, std::nullopt, &m), 0.0);
     EXPECT_EQ(calculate_cost_for_usage_at("corp-sonnet", u, std::nullopt, std::nullopt, &m), priced);
+
+    // A reported cost needs no model name, no known model and no catalog.
+    EXPECT_EQ(calculate_cost_for_usage_at(std::nullopt, u, 0.25, std::nullopt, &m), 0.25);
+    EXPECT_EQ(calculate_cost_for_usage_at("unknown", u, 0.25, std::nullopt, &m), 0.25);
+    EXPECT_EQ(calculate_cost_for_usage_at("corp-sonnet", u, 0.25, std::nullopt, nullptr), 0.25);
 }
 
 TEST(CostForUsage, TimestampsSelectDeepseekRates) {
@@ -158,6 +247,9 @@
     EXPECT_EQ(calculate_cost_for_usage_at("deepseek-v4-pro", u, std::nullopt, tuesday_0730, &m),
               1.32 / 1e6 * 1000000.0);
     EXPECT_EQ(calculate_cost_for_usage_at("deepseek-v4-pro", u, std::nullopt, std::nullopt, &m), 1e-3 * 1000000.0);
+    // Other models keep their catalog rate at that time, and an unknown one still costs 0.
+    EXPECT_EQ(calculate_cost_for_usage_at("corp-sonnet", u, std::nullopt, tuesday_0730, &m), 3e-6 * 1000000.0);
+    EXPECT_EQ(calculate_cost_for_usage_at("unknown", u, std::nullopt, tuesday_0730, &m), 0.0);
 }
 
 TEST(MissingPrice, Candidates) {
@@ -171,6 +263,11 @@
     EXPECT_EQ(missing_pricing_model_for_candidates("x", Names{}, 10, &m), "x");
     EXPECT_EQ(missing_pricing_model_for_candidates("x", Names{"nope"}, 0, &m), std::nullopt);
     EXPECT_EQ(missing_pricing_model_for_candidates("x", Names{"nope"}, 10, nullptr), std::nullopt);
+    // A single token is enough to report, and the name is the model's, never a candidate's. The
+    // alias target is named without any candidates too.
+    EXPECT_EQ(missing_pricing_model_for_candidates("x", Names{"nope"}, 1, &m), "x");
+    EXPECT_EQ(missing_pricing_model_for_candidates("x", Names{"nope", "nada"}, 10, &m), "x");
+    EXPECT_EQ(missing_pricing_model_for_candidates("corp-missing", Names{}, 10, &m), "no-such-model-zz");
 }
 
 }  // namespace
@@ -197,6 +294,17 @@
         {2.5, std::nullopt, true, CostOrigin::none},
         {-1.0, 0.0, false, CostOrigin::none},
         {0.00000005, 0.0, false, CostOrigin::reported},
+        // The same distances with the cost below the report.
+        {0.99999995, 1.0, false, CostOrigin::reported},
+        {0.9999998, 1.0, false, CostOrigin::calculated},
+        // A negative cost gives none even when the report matches it, and a negative report does
+        // not vouch for a cost of 0.
+        {-1.0, std::nullopt, false, CostOrigin::none},
+        {-1.0, -1.0, false, CostOrigin::none},
+        {0.0, -1.0, false, CostOrigin::none},
+        // An unpriced event gives none even when the report matches the cost.
+        {1.0, 1.0, true, CostOrigin::none},
+        {0.0, 0.0, true, CostOrigin::none},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(meterly_core::cost::cost_origin(c.cost, c.reported, c.unpriced), c.origin)
